An outcome callback cannot safely use the watch that calls it. If it closes an editor while the periodic check runs, the loop breaks, and a comment merely forbids this. If it polls again, the same check starts over and can take the answer that belongs to the outer poll. Closing, attaching and polling should be safe from inside the callback, and from inside the function that takes the readings during a check. While a closing editor is judged, its insert should already count as unwatched. Verdicts and answers in ordinary, non-nested use must stay as they are.

The trouble sits in the check inside poll. It walks the editors map with a range-for and calls judge for each entry, and judge calls onOutcome. If that callback calls editorClosing for the insert being judged, the map node under the loop's iterator is erased, and advancing the iterator afterwards is undefined behaviour. The present comment knows this and tells callbacks not to close an editor, but nothing enforces it.

The reader passed to poll is just as exposed. The call `judge (id, editor, read (id), nowMs, "check")` holds a reference into the map while read runs. The application's reader takes a reading of the plug-in, so it probably runs plug-in code, and some plug-ins may dispatch messages while they do that. A window close or a timer poll could then arrive in the middle of a reading. I have not confirmed that any plug-in does this, but the class should not depend on its absence.

A nested poll has a second problem. The check clears pollPending and sets lastPollMs only after the loop, so a poll made from a callback still finds the check pending and due. It starts the whole check again, and a callback that polls on every verdict recurses without end. Setting both members before the loop cures this: the nested poll sees a check that has just begun. If the marker has moved again by then, that move stays pending for a later poll.

For the loop itself I go over a copy of the ids and look each one up again. watchedInsertIds already builds such a copy in map order, so the verdicts keep their order. An id whose entry has gone is skipped before it is read, and after read returns I search the map once more, because the reading itself may have closed the editor. The cost is one small array and a few map lookups per check, which is little beside reading a plug-in's state.

The alternative is to take every reading first and report the verdicts afterwards. That also protects the iterator, but it changes the present sequence, in which one insert is read and reported before the next is read. It would also report a verdict for an insert that an earlier callback has just closed. Advancing the iterator before calling judge is no better, since the callback may close the next insert instead of the current one.

Take two inserts, "a" and "b", both stored with valid fingerprint 1 and no host window. The last check was at 1000, the marker has since moved, and poll comes at 1250. "a" reads fingerprint 2 with an editor event at 1200, so the verdict is EditorChange. Suppose the callback closes "a" on that verdict with the same reading. Today the close erases the node the loop stands on, and what happens to "b" is undefined. With the copied ids, the close is judged as EditorActiveNoChange, "b" is read and judged next, and poll answers true.

The answer needs care too. judge latches editorChanged after the callback, so a poll made from inside that callback does not take the change being reported. A change latched for an earlier insert is still open to it, though. Say "a" is an EditorChange, "b" is a NoChange, and the callback polls on NoChange. If only pollPending and lastPollMs were set before the loop, the nested poll would take the latched change of "a" and answer true, and the outer poll, whose caller is waiting for it, would answer false.

I therefore let poll collect its answer in a local variable. It takes whatever is latched before the check starts, and takes the latch again after each insert. In the same example the change of "a" is already held by the outer poll when "b" is reported, so the nested poll answers false and the outer one answers true. Without nesting the result equals today's single std::exchange at the end, because every latched change still reaches the same return value.

editorClosing has a quieter form of the same weakness. It judges while the entry is still in the map and erases by id afterwards. A callback that attaches the same insert again overwrites that entry, and the final erase then throws the fresh one away. A callback that closes the insert again on every verdict recurses. Using std::map::extract first solves both: the node stays alive in the local handle for judge, while the map no longer holds it.

That has one effect a callback can notice. During a "close" verdict, isWatched now answers false for the insert and watchedInsertIds leaves it out, where today both still include it. I think this is the more accurate state for a window that is going away. The rule that both readings must be valid before a close is judged stays, and so does the latch that lets the next poll answer an editor change found at closing.

Attaching during a check is simpler. Today a new entry is visited in the same round only if its id sorts after the current one. With the copied ids, a newly watched insert always waits for a later check, which is reasonable because its base reading was taken a moment ago. An insert that is closed and attached again before its turn is still in the copy, so it is compared with its new base. One limit remains: the callback must not replace onOutcome while it is running, and the comment at the top says so.

Tests should cover a callback that closes the current insert during a check, one that closes a later insert, which must then not be read, and a reader that closes the insert it is reading. Another should poll from inside the callback with a moved marker, and expect no nested check, a correct outer answer and a check once 250 ms have passed. A last one should attach the same insert again during a "close" verdict and expect it to remain watched. The existing poll tests should hold unchanged, since the interval and marker conditions are the same.

@@ -3,6 +3,11 @@
  * Readings arrive before a host change, at closing and from the periodic poll; each judged one
  * becomes the base for the next comparison. A verdict of an editor change is also latched until
  * the next poll reports it.
+ *
+ * The watch may be used again from inside onOutcome and from inside the reader given to poll:
+ * either may close or attach an editor, or poll. So no reference into the map of editors is
+ * used after one of them has run, and a check is marked as done before its first reading.
+ * Only onOutcome itself must not be replaced while it runs.
  */
 #include "pluginwindows/PluginEditorChangeWatch.h"
 
@@ -28,12 +33,15 @@
 void PluginEditorChangeWatch::editorAttached (const juce::String& insertId, const Reading& reading)
 {
     // The far negative time means no host window is running; attaching again starts afresh.
+    // An insert that becomes watched during a check waits for a later one: its base is new.
     editors[insertId] = { reading, -1e300 };
 }
 
 juce::StringArray PluginEditorChangeWatch::watchedInsertIds() const
 {
+    // A copy of the ids, so entries may come and go while the caller works through them.
     juce::StringArray ids;
+    ids.ensureStorageAllocated (static_cast<int> (editors.size()));
     for (const auto& [id, editor] : editors)
         ids.add (id);
     return ids;
@@ -49,6 +57,9 @@
     if (onOutcome != nullptr)
         onOutcome (insertId, outcome, source);
 
+    // The callback may have closed the insert, so `editor` must not be used from here on. The
+    // change is latched only now: a poll from inside the callback cannot take it away from the
+    // poll that is running outside.
     if (outcome == Outcome::EditorChange)
         editorChanged = true;
 }
@@ -56,7 +67,8 @@
 void PluginEditorChangeWatch::hostChanging (const juce::String& insertId, const Reading& reading, double nowMs)
 {
     // Call this before setHostChangeUntil: once the window is set, an earlier edit by the user
-    // would be judged as the host's.
+    // would be judged as the host's. If the callback closes the insert here, setHostChangeUntil
+    // finds no entry and does nothing.
     if (auto found = editors.find (insertId); found != editors.end())
         judge (insertId, found->second, reading, nowMs, "host-set");
 }
@@ -69,15 +81,16 @@
 
 void PluginEditorChangeWatch::editorClosing (const juce::String& insertId, const Reading& reading, double nowMs)
 {
-    const auto found = editors.find (insertId);
-    if (found == editors.end())
+    // Taken out of the map before it is judged: the callback finds the insert unwatched, and an
+    // editor that it attaches for the same insert is kept.
+    auto closing = editors.extract (insertId);
+    if (closing.empty())
         return;
 
     // An editor change found here stays latched after the entry is gone, and the next poll still
     // answers it.
-    if (found->second.last.valid && reading.valid)
-        judge (insertId, found->second, reading, nowMs, "close");
-    editors.erase (insertId);
+    if (closing.mapped().last.valid && reading.valid)
+        judge (insertId, closing.mapped(), reading, nowMs, "close");
 }
 
 bool PluginEditorChangeWatch::poll (std::int64_t changeMarker, double nowMs, const std::function<Reading (const juce::String&)>& read)
@@ -92,17 +105,34 @@
             pollPending = true;
     }
 
+    // This poll's answer is kept here, where a poll from inside a callback cannot take it.
+    bool changed = std::exchange (editorChanged, false);
+
     // A check that comes too early stays pending: after one at 1000, a move at 1100 is checked by
     // the first poll from 1250.
     if (pollPending && nowMs - lastPollMs >= pollIntervalMs)
     {
-        // The callbacks must not close an editor here, as erasing its entry would break the loop.
-        for (auto& [id, editor] : editors)
-            judge (id, editor, read (id), nowMs, "check");
+        // Set before the first reading, so a poll from inside the check does not start it over,
+        // and a marker move that such a poll notes stays pending.
         pollPending = false;
         lastPollMs = nowMs;
+
+        for (const auto& id : watchedInsertIds())
+        {
+            // An earlier callback may have closed this insert.
+            if (! isWatched (id))
+                continue;
+
+            // Looked up only after the reading, which may itself close the editor.
+            const auto reading = read (id);
+            if (auto found = editors.find (id); found != editors.end())
+                judge (id, found->second, reading, nowMs, "check");
+
+            if (std::exchange (editorChanged, false))
+                changed = true;
+        }
     }
 
-    return std::exchange (editorChanged, false);
+    return changed;
 }
 } // namespace quillmoor
